When the installation folder or a scheme value falls back to its default, the session log does not say why. A number out of range is reported as an unreadable scheme file, without naming the value. A scheme file that really is missing or unreadable leaves no line, and neither does an installation folder that is not recorded. Please make the session debug log state the actual cause: the section, key, text and file for a value that does not convert, the path for a missing or unreadable file, and the registry value for the folder. The values callers receive must stay as they are.

The message in `loadScheme` blames the wrong thing. It says that the scheme file is unreadable, yet the calls inside that `try` raise for a different reason. `readSchemeValue` follows the private-profile rules, which give the default for a missing or unreadable file and raise nothing. What does raise is the conversion around it: `vb::clng` raises Overflow for a number outside its range, and `vb::textToBool` raises Type mismatch for a text that is neither a Boolean nor a number.

So the two situations are reported the wrong way round. A file that was read without trouble but holds one bad number is logged as unreadable. A file that is absent or cannot be opened gives defaults for every key and logs nothing at all. Somebody who turns on the session category to find out why an installation shows the wrong edition is misled in the first case and left without a clue in the second.

Take `AppType=99999999999` in the `Version` section. Today `vb::val` gives 99999999999, `vb::clng` raises error 6, and the log line says that the scheme file is unreadable, followed by the number, source and description of the overflow. Neither the key nor the text appears. With the new lines the same error 6 arrives with ` - [Version] AppType="99999999999" in ` and the file's path after its description. The results are identical: `appType` is still 0, `oem` is still false, and the name is still filled in from the edition name after the `catch`.

The industry values behave in the same way with a narrower range. `industryID=40000` fits a 32-bit integer, but `vb::cint` converts to 16 bits and overflows. The present message says that the industry is unreadable. The new one names the `industry` section, the key `industryID` and the text `40000`. The id stays 0, and the name and `Demo` are not read, exactly as now.

The context has to be added where the text is still known. By the time the `catch` in `loadScheme` runs, it cannot tell whether `AppType` or `OEM` failed. I therefore put the read and the conversion into one small template, `readConverted`, which catches the error while it still holds the section, key, text and file, and throws it on with a longer description. `Error::withDescription` exists for callers that add context and keeps the number and source, so the error is still the same one to anybody who tests its number. The " - " before the addition matches how `createComponent` appends a ProgID.

I considered catching inside the helper and returning a default, so that one bad value would no longer cost the values after it. That would be a change of results: with a bad `AppType` and `OEM=1`, the installation would suddenly take its OEM name and icon. It may be a reasonable wish, but it is a separate decision, and this work is about saying what happened. The helper therefore rethrows, and each loader still stops at the first value that fails. The log texts now say so: the read stopped, and the remaining values keep their defaults.

The conversions themselves do not change. `textToLong` and `textToInteger` are just the existing pairs of `vb::val` with `vb::clng` and `vb::cint`, given names so that they can be passed to the template. `vb::textToBool` is passed directly. All the converted values use "0" as the default for a missing key today, so the helper can supply that default itself. `AppName` and `industryName` are plain texts with an empty default, so they keep calling `readSchemeValue`.

For the missing file I need an explicit check, because the profile read deliberately hides that case. `logUnreadableScheme` looks at the path with `QFileInfo` and logs through `logCaughtFailure`, which is the function for a failure that is not one of the suite's errors. It distinguishes a path where nothing exists from one that exists but is not a readable file, such as a directory or a file without read permission, because the remedies differ. It only reports. The loader then reads as before and gets the defaults from the profile functions.

I do not want to report a file that merely lacks a key. Defaults exist for that purpose, and a scheme file without `HangYeType` is not a fault. The check therefore concerns the file as a whole, and a missing section or key stays silent. The cost is one file lookup per loader, and each loader caches its outcome, so the lookup does not recur on later queries. A missing file can give up to three lines, one from each loader, and each says which values are affected.

`getInstallDir` has the same gap one step earlier. `IRegistry::getKeyValue` returns "" for a missing value, and a Null is turned into an empty folder, so an unrecorded folder passes in silence. After that, `getCommonDir` yields the Common folder at the root, and the scheme file is naturally not there. I now log a line when the folder comes out empty, naming the value `Path` and the key in `kInstallKey`. The `catch` adds the same location to an error, so a refused read and a missing record both point to the same place. Together with the file path logged by the loader, the chain from the registry to the default values can be followed.

This function reads the registry anew at each call, so an unrecorded folder logs a line per call. The existing `catch` already behaves that way for errors, and the category is silent unless it is enabled. I prefer the repetition to a flag in the context that would exist solely to suppress a debug line. The return value stays the same, an empty string for Null and for an empty record alike.

In `getHangYeType` the path is now worked out before the `try`, because the file check needs it as well. That is the arrangement `loadScheme` and `loadIndustry` already have, and `getInstallDir` catches the suite's errors itself, so no `Error` from the folder lookup escapes through this move. A value that does not convert still leaves `type` at 0, and that 0 is still cached in the optional.

The added text can contain characters that matter to `QString::arg`, for instance a percent sign in a path or in a value. The description is therefore built with a single `arg` call that takes all five strings, which replaces the markers in one pass. Chained calls could treat a `%4` inside a value as a marker. One detail remains: a lone carriage return stays inside a profile value, so it can reach the log line too. I show the text as it was read, because a cleaned copy would hide that very cause.

A test should install a message handler, enable the session category and check three things. A scheme with `AppType=99999999999` should give a line containing the key, the text and the path, with `getAppType` returning 0. An absent scheme file should give a line with its path, with `getIndustry` returning id 0. An unrecorded folder should give a line naming `Path`, with `getInstallDir` returning an empty string. It is also worth checking whether anything matches the old log texts, since their wording changes; callers use only the returned values, so they should notice nothing else.

@@ -3,7 +3,9 @@
  * SchemeState. getInstallDir asks the registry component for the install folder, getCommonDir
  * derives the Common folder from it, and the scheme file in that folder feeds the edition,
  * branding and industry values. Each group is loaded on its first query and flagged, so later
- * calls read the cache; read errors are logged and leave defaults instead of raising.
+ * calls read the cache. Nothing here raises for a bad installation: a folder that is not recorded,
+ * a scheme file that cannot be read and a value that does not convert are logged with the place
+ * they were looked for, and leave defaults.
  */
 #include "session/installation.h"
 
@@ -15,6 +17,7 @@
 #include "session/log_category.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zrk {
 
@@ -28,28 +31,63 @@
     return QString(QDir::separator());
 }
 
-// Reads the branding values in order; an unreadable value ends the read, keeping what was read.
+std::int32_t textToLong(const QString& text) {
+    return vb::clng(vb::val(text));
+}
+
+std::int16_t textToInteger(const QString& text) {
+    return vb::cint(vb::val(text));
+}
+
+// Reads one value of the scheme file, "0" when it is missing, and converts it. A text that does not
+// convert raises the conversion's own error, with the section, key, text and file after the
+// description.
+template <class Convert>
+auto readConverted(const QString& file, const QString& section, const QString& key, Convert convert) {
+    const QString text = readSchemeValue(file, section, key, QStringLiteral("0"));
+    try {
+        return convert(text);
+    } catch (const Error& e) {
+        // One arg call for all, so that a percent sign in the text or the path stays as it is.
+        throw e.withDescription(QStringLiteral("%1 - [%2] %3=\"%4\" in %5")
+                                    .arg(e.description(), section, key, text, file));
+    }
+}
+
+// Reading a value gives its default without an error when the file is missing or unreadable, so
+// that case is logged here. A missing section or key is normal and not logged.
+void logUnreadableScheme(const char* where, const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return;
+    const QString what = info.exists() ? QStringLiteral("%1 is not a readable file").arg(file)
+                                       : QStringLiteral("there is no scheme file %1").arg(file);
+    logCaughtFailure(lcSession(), where, qUtf8Printable(what));
+}
+
+// Reads the branding values in order; a value that does not convert ends the read, keeping what
+// was read.
 void loadScheme(ConsoleContext& ctx) {
     SchemeState& scheme = ctx.scheme();
     const QString file = schemeFile(ctx);
-    try {
-        scheme.appType = vb::clng(vb::val(readSchemeValue(file, QStringLiteral("Version"),
-                                                          QStringLiteral("AppType"), QStringLiteral("0"))));
+    const QString section = QStringLiteral("Version");
+    logUnreadableScheme("loadScheme: the branding keeps its defaults", file);
+    try {
+        scheme.appType = readConverted(file, section, QStringLiteral("AppType"), textToLong);
         scheme.appName = getEditionName(scheme.appType);
-        scheme.oem = vb::textToBool(
-            readSchemeValue(file, QStringLiteral("Version"), QStringLiteral("OEM"), QStringLiteral("0")));
+        scheme.oem = readConverted(file, section, QStringLiteral("OEM"), vb::textToBool);
         // Only OEM installs take the name and icon from the file; CR and LF are stripped from the
         // name.
         if (scheme.oem) {
-            QString name =
-                readSchemeValue(file, QStringLiteral("Version"), QStringLiteral("AppName"), QString());
+            QString name = readSchemeValue(file, section, QStringLiteral("AppName"), QString());
             name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
             scheme.appName = name;
             scheme.iconPath =
                 getCommonDir(ctx) + QStringLiteral("bmp") + separator() + QStringLiteral("ZRK.ico");
         }
     } catch (const Error& e) {
-        logCaughtError(lcSession(), "loadScheme: the scheme file is unreadable, defaults kept", e);
+        logCaughtError(lcSession(),
+                       "loadScheme: the branding read stopped, the remaining values keep their defaults", e);
     }
     // Covers a failure before the edition name was set, and a non-OEM name left empty; an OEM
     // install keeps whatever name the file gave, even an empty one.
@@ -63,15 +101,15 @@
     SchemeState& scheme = ctx.scheme();
     const QString file = schemeFile(ctx);
     const QString section = QStringLiteral("industry");
-    try {
-        scheme.industryId = vb::cint(
-            vb::val(readSchemeValue(file, section, QStringLiteral("industryID"), QStringLiteral("0"))));
+    logUnreadableScheme("loadIndustry: the industry keeps its defaults", file);
+    try {
+        scheme.industryId = readConverted(file, section, QStringLiteral("industryID"), textToInteger);
         scheme.industryName =
             readSchemeValue(file, section, QStringLiteral("industryName"), QString()).trimmed();
-        scheme.demo =
-            vb::cint(vb::val(readSchemeValue(file, section, QStringLiteral("Demo"), QStringLiteral("0"))));
-    } catch (const Error& e) {
-        logCaughtError(lcSession(), "loadIndustry: the industry is unreadable, defaults kept", e);
+        scheme.demo = readConverted(file, section, QStringLiteral("Demo"), textToInteger);
+    } catch (const Error& e) {
+        logCaughtError(lcSession(),
+                       "loadIndustry: the industry read stopped, the remaining values keep their defaults", e);
     }
     scheme.industryLoaded = true;
 }
@@ -79,14 +117,24 @@
 } // namespace
 
 QString getInstallDir(ConsoleContext& ctx) {
+    // Where the folder is recorded, for the log.
+    const QString place = QStringLiteral("value Path of %1").arg(kInstallKey);
     try {
         const auto registry =
             queryInterface<IRegistry>(createComponent(ctx.components(), kRegistryProgId, true));
         const Variant path = registry->getKeyValue(kInstallKey, QStringLiteral("Path"), QStringLiteral("1"));
         // A Null value yields an empty folder, as does any error below.
-        return path.isNull() ? QString() : path.toString();
-    } catch (const Error& e) {
-        logCaughtError(lcSession(), "getInstallDir: the installation folder is unknown", e);
+        const QString dir = path.isNull() ? QString() : path.toString();
+        // The registry gives "" for a missing value instead of raising, so that is logged here.
+        if (dir.isEmpty()) {
+            const QString what = QStringLiteral("nothing is recorded in ") + place;
+            logCaughtFailure(lcSession(), "getInstallDir: the installation folder is unknown",
+                             qUtf8Printable(what));
+        }
+        return dir;
+    } catch (const Error& e) {
+        logCaughtError(lcSession(), "getInstallDir: the installation folder is unknown",
+                       e.withDescription(e.description() + QStringLiteral(" - ") + place));
         return {};
     }
 }
@@ -131,11 +179,12 @@
     // Cached in an optional; a failed read caches 0 as well.
     if (!ctx.scheme().hangYeType) {
         std::int32_t type = 0;
+        const QString file = schemeFile(ctx);
+        logUnreadableScheme("getHangYeType: 0 assumed", file);
         try {
-            type = vb::clng(vb::val(readSchemeValue(schemeFile(ctx), QStringLiteral("Version"),
-                                                    QStringLiteral("HangYeType"), QStringLiteral("0"))));
+            type = readConverted(file, QStringLiteral("Version"), QStringLiteral("HangYeType"), textToLong);
         } catch (const Error& e) {
-            logCaughtError(lcSession(), "getHangYeType: the industry type is unreadable, 0 assumed", e);
+            logCaughtError(lcSession(), "getHangYeType: the value does not convert, 0 assumed", e);
         }
         ctx.scheme().hangYeType = type;
     }
